The search bar's "SearchChanged" does not reliably follow the text that the field shows. Text pasted or cut with the mouse is not announced until it is entered. If the user has typed and searched for something, and the program then sets the text that was last entered, the field shows that text again but the results stay on the typed one. Entering a text while the refresh delay is running announces the same search twice. Mouse edits should be announced after the refresh delay, a restored text at once, and an entered text once. Typing should keep its present timing.

The delay starts in just one place today, `keyPressed`, because the bar is a key listener on `mEditor`. A paste or cut from the editor's context menu changes the text without a key press, so no timer starts and `mSearchChanged` is not emitted. The user sees a new text in the field next to results for the previous one, until some later key or an entry triggers the signal.

`SetTextValue` has a related gap. It compares the new text with the text last entered, not with what the editor was showing. Suppose nothing has been entered, the user types "abc" and the delay announces it. If the program then calls `SetTextValue("")`, `ShowEnteredText` empties the field, but `text == old` holds and the function returns. The search for "abc" stands although the field is empty. The new lines find that the field shows "" while the last announced text is "abc", so they emit "SearchChanged" at once.

The third problem is the opposite, one announcement too many. JUCE calls key listeners before the editor handles the key, so Return starts the delay first. Then the entry reaches `NotifyTextChanged`, which emits the signal but leaves the timer running. With a refresh delay of 250 ms, a changed text entered by Return is announced immediately and again about 250 ms later. If the announcement stops the timer, only the first one remains.

The second problem comes from the bar not knowing which text its last announcement covered. I therefore route every emission through one helper, `AnnounceSearch`, which stops the delay, records the text shown and then calls the signal. It records before it calls, so that a listener that changes the text during the signal does not have its newer text marked as the older one. A second helper, `ShowsUnannouncedText`, compares the editor's text with that record. Before the first announcement the entered text stands in for the record, so an initial text that merely appears in the field does not count as a user's edit.

I keep the record in the editor's JUCE property set. A string member would be the obvious alternative, but it would change the class declaration for a detail that concerns only these functions. The property belongs to the same editor whose text it describes, and it goes away with it. Comparing against the entered text alone would not be enough: after entering "abc", typing "d" and letting the delay announce "abcd", a mouse cut back to "abc" equals the entered text and would be missed.

For mouse edits I use the editor's `onTextChange` callback. JUCE delivers it for any change of the text, including typed ones and possibly those the program makes, so it needs two conditions. If the timer is already running, the coming tick will announce whatever the field shows by then, and the callback leaves the delay alone. If the text shown is already announced, there is nothing to do. That second condition also covers the message that may arrive after `SetTextValue`, which would otherwise cause a late duplicate. The destructor clears the callback, because `mEditor` belongs to the base class and outlives the members that the lambda uses.

I deliberately leave the key path as it is. I considered suppressing the tick's announcement when the text is unchanged, which the record would make easy. However, every key restarts the delay today and the tick always announces, and code that relies on this probably exists. `StartDelay` therefore only collects the restart and the due time in one place, so that keys and mouse edits compute them in the same way. The check in `timerCallback` for a tick that comes too early now serves both, and its comment should speak of the delay in general instead of the last key.

In the unchanged branch of `SetTextValue` I emit only "SearchChanged". The entered text has not changed there, so neither `TextBox::NotifyTextChanged` nor `mTextChanged` should run. If typed text is still waiting for its delay when the entered text is set again, and the field then shows what was last announced, the branch does nothing and the running delay ends with its tick as before. Setting the same text twice in a row still announces nothing the second time.

Tests should pin each case by counting emissions. One replaces the editor's text without a key, delivers the change message and expects no signal before the delay and one after it. Another lets a typed "abc" be announced, sets the entered text again and expects exactly one more signal, with no text-changed signal. A third presses a key, enters a changed text and checks that the timer no longer runs after the single announcement. A plain key followed by the elapsed delay should still give one signal, even if the text is the same.

@@ -14,6 +14,34 @@
 constexpr const char* kRefreshDelay = "refresh-delay";
 // The longest delay taken (a day), so that it stays an int.
 constexpr int kLongestDelayMs = 86400000;
+// The editor's property that holds the text of the last announced search.
+constexpr const char* kAnnouncedText = "announced-search-text";
+
+// Starts the delay afresh and gives the time when it ends.
+std::uint32_t StartDelay(juce::Timer& timer, int delayMs)
+{
+    timer.stopTimer();
+    const std::uint32_t due = MillisecondsNow() + static_cast<std::uint32_t>(delayMs);
+    timer.startTimer(delayMs);
+    return due;
+}
+
+// Whether the editor shows another text than the last announced one; until
+// the first announcement the entered text counts as announced.
+bool ShowsUnannouncedText(const juce::TextEditor& editor, const std::string& enteredText)
+{
+    const juce::var announced = editor.getProperties().getWithDefault(kAnnouncedText, juce::String(enteredText));
+    return editor.getText() != announced.toString();
+}
+
+// Announces the text shown, which leaves a running delay nothing to announce.
+void AnnounceSearch(juce::Timer& timer, juce::TextEditor& editor, Signal<void()>& searchChanged)
+{
+    timer.stopTimer();
+    // Noted first: a listener may change the text.
+    editor.getProperties().set(kAnnouncedText, editor.getText());
+    searchChanged();
+}
 } // namespace
 
 SmartSearchBar::SmartSearchBar(const std::string& name, const TextBoxAttribute& attribute, int refreshDelayMs)
@@ -22,11 +50,19 @@
     SetInputRestrictions(kPresetNameMaximumLength, kPresetNameCharacters);
     RegisterSignal("SearchChanged", kSignalVoid, &mSearchChanged);
     mEditor.addKeyListener(this);
+    // A text changed without a key, as by the editor's menu, waits for the
+    // delay too; a delay already running announces it.
+    mEditor.onTextChange = [this]
+    {
+        if (!isTimerRunning() && ShowsUnannouncedText(mEditor, GetEnteredText()))
+            mSearchDue = StartDelay(*this, mRefreshDelayMs);
+    };
 }
 
 SmartSearchBar::~SmartSearchBar()
 {
     stopTimer();
+    mEditor.onTextChange = nullptr;
     mEditor.removeKeyListener(this);
 }
 
@@ -49,30 +85,27 @@
 
 bool SmartSearchBar::keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent)
 {
-    if (isTimerRunning())
-        stopTimer();
-    mSearchDue = MillisecondsNow() + static_cast<std::uint32_t>(mRefreshDelayMs);
-    startTimer(mRefreshDelayMs);
+    mSearchDue = StartDelay(*this, mRefreshDelayMs);
     return false;
 }
 
 void SmartSearchBar::timerCallback()
 {
     stopTimer();
-    // A tick ahead of the last key's delay waits for the rest of it.
+    // A tick ahead of the delay's end waits for the rest of it.
     const auto remaining = static_cast<std::int32_t>(mSearchDue - MillisecondsNow());
     if (remaining > 0)
     {
         startTimer(remaining);
         return;
     }
-    mSearchChanged();
+    AnnounceSearch(*this, mEditor, mSearchChanged);
 }
 
 void SmartSearchBar::NotifyTextChanged()
 {
     TextBox::NotifyTextChanged();
-    mSearchChanged();
+    AnnounceSearch(*this, mEditor, mSearchChanged);
 }
 
 void SmartSearchBar::SetTextValue(const std::string& text)
@@ -80,7 +113,13 @@
     const std::string old = GetEnteredText();
     ShowEnteredText(text);
     if (text == old)
+    {
+        // The entered text stays, but it may have replaced a typed one that
+        // was searched for.
+        if (ShowsUnannouncedText(mEditor, old))
+            AnnounceSearch(*this, mEditor, mSearchChanged);
         return;
+    }
     NotifyTextChanged();
     mTextChanged(text);
 }
